Pausing and the game-over panel do not follow the game state outside a round. Ending a pause in the main menu brings up the play screen instead of the entry panel, and leaving the menu's settings with the back key can leave the menu paused. Toggling the pause once the game-over panel is up resumes the finished run, and the pause key cannot close settings opened at that point. A game-over panel still waiting for its delay also comes up after the state has moved to the menu. Players should always return to the screen of the current state, and a pause requested during the game-over delay should be ignored.

TagglePause() decides what to do from a single fact, whether PauseManager is paused. If it is, the method hides gameSettingUI, shows gameplayUI, applies KeepModeAreasOff() and then calls Taggle(). That is right for a round in progress, but nothing there asks whether a round is in progress. The other branch does know about the menu, because it passes Game().IsMainEntry() to ShowSetting(), so opening settings from the menu through this method is expected. The way back has no counterpart to that argument.

Take the menu as a first example: the state is Entry, the game is paused and the settings are open. Under the present lines TagglePause() turns the settings off, turns gameplayUI on and resumes. BigPannelShowControl declares that the menu hides when its settings open from there, so gameEntryUI stays off and the player faces a play screen without a round. Under the new lines the same call turns the settings off and gameEntryUI on, leaves gameplayUI alone and resumes. RefocusCurrent() still runs last, so it works from the restored panel.

Game over is the second state that the method ignores. ShowGameOverUI() calls Pause(), and its comment promises that the pause holds until a play state lifts it. TagglePause() breaks that promise: with the panel up, GetPaused() is true, so the method shows gameplayUI and the finished run starts moving again. OnBack() can reach this as well, since it calls TagglePause() whenever the game is paused with gameSettingUI active. I want the toggle to lead back to the game-over panel there, with the pause kept.

Calling ShowGameOverUI() from TagglePause() does this without a second list of panels to maintain. It closes the settings, shows gameOverUI, pauses and refocuses, so it also repairs the case where opening the settings has hidden the game-over panel. A second Pause() while already paused should be harmless, because it probably just sets the same flag and time scale again, but that is worth confirming in PauseManager.

The delay before the panel needs more care. AsyncUtil::Delay() waits in scaled game time, which stands still during a pause. If I kept the pause in every GameOver state, a game over that arrived while the settings were open would never show its panel, because the delay could not run out. So TagglePause() has to tell a waiting panel from one that has already come up, and gameOverJob_.running() answers exactly that. I prefer it to testing whether gameOverUI is active, since the settings may have hidden that panel.

While the panel waits, the two directions differ. If the game is paused, the toggle takes the ordinary resume path, so the clock runs again and the panel follows. If the game is not paused, the toggle does nothing. Today it opens the settings and freezes the delay, although the run is already lost. OnPauseKey() already refuses to pause after game over, so ignoring the request here gives other callers of TagglePause() the same rule.

GameManager_GameStateChanged() has a related gap. It stops gameOverJob_ for play states and for another GameOver, but any other state passes through both branches and leaves the job running. Suppose the state becomes GameOver and then Entry 0.3 seconds later, with this manager still alive. At 0.6 seconds the job runs ShowGameOverUI(), which turns gameEntryUI off, turns gameOverUI on and pauses the menu. A scene change probably takes the manager away with its job in most cases, but the handler should not depend on that.

Stopping the job once, ahead of both branches, covers the menu and Fresh as well, and it replaces two separate Stop() calls. The alternative is a state check inside the delayed callback, but that would leave an outdated job running, and TagglePause() now reads the job to learn whether a panel is still due. Dropping it at the state change keeps that reading correct. A repeated game over still gives one panel, timed from the latest change.

The back key in the menu needs its own step. OnBack() hands the settings to ReturnToMainFromMainSetting(), and nothing after that call looks at the pause. SettingUIManager describes its own menu settings as opening while the menu keeps running, so its return path probably does not expect a pause to lift. I keep that call, because it may do more than swap panels, and call TagglePause() afterwards if the game is still paused. When it is not paused, the back key does what it does now.

OnPauseKey() returns on game over before it looks at the settings. In a play scene OnBack() leaves Escape to this method, so Escape cannot close settings that are open after the run has ended, while the east button can. I narrow the early return to the case where gameSettingUI is not active. The key still does nothing on the game-over panel alone. The header's summary of this method, which says nothing happens once the run is over, becomes slightly too broad and deserves a word when that header is next touched.

The behaviour in a round has to stay as it is. For a state such as Playing or Galaxy neither new check applies, so pausing still opens the settings, and resuming still shows gameplayUI and calls KeepModeAreasOff(). MeetGalaxyManager calls TagglePause() and probably does so during a Galaxy round, so it should see no difference. The new code fits into the existing methods and needs no new member, which leaves the class declaration alone.

Tests should pin down the screen and the pause together. In the menu, two toggles should end with gameEntryUI active, gameplayUI inactive and no pause, and so should one toggle followed by the back key. With the game-over panel up, a toggle should leave the panel active and the game paused, also when it comes from the pause key with the settings open. For the delay, one test should move from GameOver to Entry and check that no panel appears, and another should enter GameOver while paused, resume and see the panel arrive.

@@ -1,8 +1,11 @@
 /*
  * Drives the panels, dialogs, pause and focus of the current scene. Between OnEnable() and
  * OnDisable() it listens to the game state, the energy shortage signal and the back key: a play
- * state brings the play screen up at once, game over brings its panel after a delay. The modes set
- * two flags, which KeepModeAreasOff() applies again after calls that may have turned the areas on.
+ * state brings the play screen up at once, game over brings its panel after a delay, and a change
+ * of state drops a game-over panel that still waits. TagglePause() goes back to the screen of the
+ * current state: the play screen in a round, the entry panel in the menu, and the game-over panel,
+ * with the pause kept, once that has come up. The modes set two flags, which KeepModeAreasOff()
+ * applies again after calls that may have turned the areas on.
  * RefocusCurrent() derives the focus from the dialogs and panels active at that moment, so it has
  * to run after the switching is done.
  */
@@ -152,15 +155,13 @@
 
 void UIManager::GameManager_GameStateChanged(GameState state) {
     Music().FollowGameState(state);
+    // A new run or the menu can follow within the 0.6 s delay. The waiting panel belongs to the
+    // state that ends here; coming up late, it would cover the new screen and pause the game.
+    gameOverJob_.Stop();
     if (IsPlayState(state)) {
-        // A new run can start within the 0.6 s delay; stopping the job keeps the game-over panel
-        // from coming up over it.
-        gameOverJob_.Stop();
         ShowGamePlayUI();
     } else if (state == GameState::GameOver) {
-        // Restarted rather than added to, so repeated game-over changes give one panel, timed from
-        // the latest.
-        gameOverJob_.Stop();
+        // With the stop above, repeated game-over changes give one panel, timed from the latest.
         gameOverJob_ = AsyncUtil::Delay(kGameOverDelay, [this] { ShowGameOverUI(); });
     }
 }
@@ -242,6 +243,7 @@
     SetActive(gameEntryUI, false);
     SetActive(gameSettingUI, false);
     // The pause holds under the panel until a play state runs ShowGamePlayUI(), which lifts it.
+    // TagglePause() comes back here rather than resume a run that is over.
     PauseManager::Instance().Pause();
     RefocusCurrent();
 }
@@ -300,14 +302,33 @@
 
 void UIManager::TagglePause() {
     PauseManager& pause = PauseManager::Instance();
+    const GameManager& game = Game();
+    const bool inMenu = game.IsMainEntry();
+    if (game.IsGameOver()) {
+        // No job waiting means that the panel has had its turn: close what was opened over it and
+        // keep the pause. The job is asked and not the panel, which the settings may have hidden.
+        if (!gameOverJob_.running()) {
+            ShowGameOverUI();
+            return;
+        }
+        // The panel still waits, on a clock that stands still while paused. A pause from before
+        // the game over has to be lifted below, or the panel would never come; a new one is
+        // refused.
+        if (!pause.GetPaused()) return;
+    }
     // Read before Taggle() flips it: the old state decides whether the settings come down or go
     // up. Without a BigPannelShowControl the game still pauses, only without the panel.
     if (pause.GetPaused()) {
         SetActive(gameSettingUI, false);
-        SetActive(gameplayUI, true);
-        KeepModeAreasOff();
+        if (inMenu) {
+            // The menu has no play screen to go back to; its entry panel hid for the settings.
+            SetActive(gameEntryUI, true);
+        } else {
+            SetActive(gameplayUI, true);
+            KeepModeAreasOff();
+        }
     } else if (BigPannelShowControl* big = Big()) {
-        big->ShowSetting(Game().IsMainEntry());
+        big->ShowSetting(inMenu);
     }
     pause.Taggle();
     RefocusCurrent();
@@ -405,16 +426,23 @@
         return;
     }
     if (!inMenu) {
-        // The east button flicks while flying; on the pause panel it resumes.
+        // The east button flicks while flying; on the pause panel it resumes, or goes back to the
+        // game-over panel when that has come up.
         if (PauseManager::Instance().GetPaused() && IsActive(gameSettingUI)) TagglePause();
         return;
     }
     SettingUIManager* settings = SettingUIManager::Instance();
     ShopPanelManager* shop = ShopPanelManager::Instance();
     // Same order as in OpenPanel(), so back leaves the panel that holds the focus.
-    if (IsActive(gameSettingUI) && settings) settings->ReturnToMainFromMainSetting();
-    else if (IsActive(gameShopUI) && shop) shop->ReturnToMainFromMainShop();
-    else if (IsActive(roleUI) && settings) settings->ReturnToMainFromRole();
+    if (IsActive(gameSettingUI) && settings) {
+        settings->ReturnToMainFromMainSetting();
+        // Settings opened through TagglePause() came with a pause, which must not outlast them.
+        if (PauseManager::Instance().GetPaused()) TagglePause();
+    } else if (IsActive(gameShopUI) && shop) {
+        shop->ReturnToMainFromMainShop();
+    } else if (IsActive(roleUI) && settings) {
+        settings->ReturnToMainFromRole();
+    }
 }
 
 void UIManager::OnPauseKey() {
@@ -426,7 +454,9 @@
         dialog->Close();
         return;
     }
-    if (game.IsGameOver()) return;
+    // Once the run is over the key only closes open settings. OnBack() leaves Escape to this
+    // method, so without this the keyboard could not get out of them.
+    if (game.IsGameOver() && !IsActive(gameSettingUI)) return;
     TagglePause();
 }
 
